mayDiffer excuses far more lines than the known differences between the program and the reference decoder justify. An accepted line is skipped if it holds a NUL byte anywhere, and a complaint about nesting or about a number being too big is believed on its wording alone. A rejected sequence is skipped when a session id or any other text in the line has a long run of digits. Each skipped line can hide a decoder bug. A line should be excused only when the program refuses it and the line itself shows the known reason. Real known differences must stay excused.

mayDiffer decides whether a disagreement between the program and the reference decoder is tolerated. The fuzz target returns at once when it says yes, and the differential unit test compares the two results only when it says no. Every true it gives without need is therefore a line on which a decoder bug stays hidden, so its precision matters as much as that of the reference.

Today the function works on two strings, the line and the program's error text, and it knows nothing about the structure of the line. For "sequence must be" it calls longestNumber on the whole line. For "nested deeper" and "a number is too big" it looks at the failure text alone. For a byte order mark or a NUL byte it looks at the line alone, even when failure is empty because the program accepted the line. Those shortcuts are the cause of the excess.

The documented reasons all point in the same direction. The reference skips a byte order mark, stops at a NUL byte between values, or rounds a long sequence to a whole number, and so takes a line that a strict decoder refuses. In the remaining two reasons the program refuses by a limit of its own. None of them explains a line that the program accepts and the reference refuses, or one that both accept with different values. So an empty failure can return false immediately, and every accepted line gets compared.

For refused lines I need facts about the line: how deep it nests, how its sequence is written, and how its numbers are written. I could scan the characters again, but such a scan would have to handle strings, escapes, repeated keys and escaped key names. FirstMembers already receives all of this from the parser and already keeps the text of top-level floats in floatTexts. Letting it also record the deepest nesting and whether any number is written oversized costs two fields and keeps one understanding of JSON in the file.

If the parser rejects a line that the program also refused, the two agree, and mayDiffer can return false. The comparison then passes, so nothing is lost. It also means that the later conditions look only at a line that was walked to its end, so the recorded depth and texts are complete rather than cut off at a syntax error.

That result makes the NUL condition precise at no extra cost. A raw NUL byte inside a string is a control character, which the parser refuses, so a line that parses and still contains a NUL byte has it where the parser took it for the end. The existing find call can stay as it is. What changes is that a program which wrongly accepted a NUL byte inside a text would now be caught, because its failure would be empty and the reference would refuse the line. The byte order mark keeps its test too, now after the same two early returns.

For the sequence, the digits have to be those of the first top-level "sequence", since that is the value wholeNumber rereads as a long double. The entry in floatTexts is exactly this text. If there is no entry, the value was an integer, a string or something else that involves no rounding, and there is nothing to excuse. The limit of 18 stays, as does the way longestNumber counts digits and dots together, so a genuinely long sequence is excused as before.

For nesting, the handler raises depth_ at each array and object, with the top-level object at depth 1. HelperCommand.h says that anything nested deeper than maxNestingDepth, which is 512, is rejected. The excuse therefore holds only when the deepest level is greater than maxNestingDepth. Both start_object and start_array have to record the level, so I want one private helper for the two. It must store the container before raising the depth, because value() uses depth_ to decide where an empty container goes.

For numbers, the header gives the reason as digits or exponent alone, with 0e400 and a 1 followed by 400 zeros and e-400 as examples. I count the digits before the exponent and add the exponent if it is positive. If the sum is at most 308, the number is below 1e308 whatever its digits are, and a double can hold that magnitude, so no decoder has grounds to call it too big. If the sum is larger, the excuse stands. This is deliberately generous: 0.5e308 counts as oversized too, although its value fits. It has to apply to each number at any depth, not just to kept members, since an unknown key can hold the number as well.

The exponent itself can be absurdly long, and strtol then returns LONG_MAX. Adding the digit count to that would overflow a signed long, so I compare the exponent with 308 minus the digit count instead. A negative exponent counts as zero, because it must not make up for 401 digits in the second example.

Take the line {"type":"a","sessionId":"1234567890123456789","sequence":3.0} and suppose the program wrongly fails with a text starting "sequence must be". At present longestNumber returns 19 for the line, 19 is more than 18, and the bug is excused. With the new check the text is "3.0", whose run is 3, so mayDiffer returns false and the reference, which takes the line, exposes the error. For 0e400 under an unknown key, reported as too big, the digit count is 1 and the exponent 400 exceeds 307, so the result is true both before and after. For 1e5 with the same report, 5 does not exceed 307, and the present true becomes false.

I considered reading the sequence exactly in wholeNumber, which would do away with the rounding reason. That would change what decodeReference returns for long sequences, while the header documents the rounding as a known difference, and the unit test expects known differences to be real ones. Narrowing the excuse leaves the reference's verdicts alone. I also keep matching the beginnings of the failure texts, since they are still the only way to tell which reason the program claims.

decodeReference and mayDiffer then both need a parsed FirstMembers, so the call to sax_parse belongs in one small function that returns none on a parse failure. decodeReference keeps its results: none for a parse failure, none for Refused, and otherwise the command. The price is a second walk over each line that the program refuses, which is acceptable in a decoder described as slow and simple.

A test should pin down both sides of each condition. The known differences must still give true: a byte order mark, a NUL byte after the object, nesting of 513 levels, 0e400, and a fractional sequence of more than 18 digits that rounds to a whole number. The false cases are an empty failure with a NUL byte in the line, a nesting complaint at exactly 512 levels, a size complaint about 1e5, and a long session id next to a short sequence. The wider comparison relies on the program being as strict as its header says, so the fuzz target should probably run over its corpus again as well.

@@ -3,14 +3,17 @@
  * first value of each top-level key, plus the source text of top-level floats. commandOf then
  * turns those members into a ReferenceCommand and throws Refused at any type or value it does not
  * accept. decodeReference maps both a parse failure and Refused to none. copyOf builds the same
- * owned form from a HelperCommand so that both results can be compared with ==, and mayDiffer
- * marks the lines where that comparison may fail.
+ * owned form from a HelperCommand so that both results can be compared with ==. mayDiffer walks a
+ * line that the program refused once more and excuses it only if the line itself shows a known
+ * reason for the reference to take it. For this the handler also notes the deepest nesting and
+ * whether a number is written oversized.
  */
 #include "tests/support/ReferenceDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,8 +23,26 @@
 
 using JSON = nlohmann::json;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number has so many digits or so large an exponent that a decoder may call it too big
+// without computing its value: "0e400", or a 1 with 400 zeros and e-400. Any other number is below
+// 1e308, and no decoder has grounds to refuse it as too big.
+bool isWrittenHuge(const std::string& text) {
+  const std::size_t exponentAt = text.find_first_of("eE");
+  const std::string_view mantissa = std::string_view(text).substr(0, exponentAt);
+  const auto digits = std::ranges::count_if(mantissa, isDigit);
+  long exponent = 0;
+  if (exponentAt != std::string::npos) {
+    // A negative exponent does not make up for the digits.
+    exponent = std::max(0L, std::strtol(text.c_str() + exponentAt + 1, nullptr, 10));
+  }
+  // strtol returns LONG_MAX for a longer exponent, so adding the digits to it could overflow.
+  return exponent > std::numeric_limits<double>::max_exponent10 - digits;
+}
+
 // Keeps the first value of each top-level key. Vocabularies are kept as arrays. Other nested
-// values are dropped.
+// values are dropped, but they count for `deepest` and `hasHugeNumber`.
 class FirstMembers : public nlohmann::json_sax<JSON> {
  public:
   // Set only when the top-level value is an object; for a top-level array or scalar nothing is
@@ -29,12 +50,15 @@
   bool isObject = false;
   JSON members = JSON::object();
   std::map<std::string, std::string> floatTexts;  // of numbers that are not written as integers
+  int deepest = 0;             // levels of arrays and objects, the top-level one included
+  bool hasHugeNumber = false;  // at any depth, see isWrittenHuge
 
   bool null() override { return value(nullptr); }
   bool boolean(bool given) override { return value(given); }
   bool number_integer(number_integer_t given) override { return value(given); }
   bool number_unsigned(number_unsigned_t given) override { return value(given); }
   bool number_float(number_float_t given, const string_t& text) override {
+    hasHugeNumber = hasHugeNumber || isWrittenHuge(text);
     // The text is kept because the double has already lost digits; wholeNumber rereads it as a
     // long double.
     if (depth_ == 1 && takes_) floatTexts[key_] = text;
@@ -46,9 +70,7 @@
   // depth 1, or pushed empty into an array at depth 2, and its own members are dropped.
   bool start_object(std::size_t) override {
     if (depth_ == 0) isObject = true;
-    value(JSON::object());
-    ++depth_;
-    return true;
+    return enter(JSON::object());
   }
   bool key(string_t& given) override {
     if (depth_ == 1) {
@@ -61,9 +83,7 @@
   }
   bool end_object() override { return --depth_ >= 0; }
   bool start_array(std::size_t) override {
-    value(JSON::array());
-    ++depth_;
-    return true;
+    return enter(JSON::array());
   }
   bool end_array() override { return --depth_ >= 0; }
   // Returning false stops the parse, and sax_parse then returns false.
@@ -79,6 +99,14 @@
     } else if (depth_ == 2 && members[key_].is_array()) {
       members[key_].push_back(std::move(given));
     }
+    return true;
+  }
+
+  // Stores the empty container at the depth around it, then goes one level down.
+  bool enter(JSON container) {
+    value(std::move(container));
+    ++depth_;
+    deepest = std::max(deepest, depth_);
     return true;
   }
 
@@ -153,13 +181,28 @@
 }
 
 // Measures the longest run of digits and dots: "1.5e30" gives 3, and a 20-digit sequence gives 20.
-std::size_t longestNumber(std::string_view line) {
+std::size_t longestNumber(std::string_view text) {
   std::size_t longest = 0, length = 0;
-  for (const char c : line) {
-    length = (c >= '0' && c <= '9') || c == '.' ? length + 1 : 0;
+  for (const char c : text) {
+    length = isDigit(c) || c == '.' ? length + 1 : 0;
     longest = std::max(longest, length);
   }
   return longest;
+}
+
+// Beyond 18 digits the long double in wholeNumber may no longer tell a fraction from a whole
+// number. Only the digits of the sequence itself count. One without a stored text is not a float
+// and is never rounded.
+bool mayRoundSequence(const FirstMembers& line) {
+  const auto text = line.floatTexts.find("sequence");
+  return text != line.floatTexts.end() && longestNumber(text->second) > 18;
+}
+
+// Returns none when the parser rejects the line.
+std::optional<FirstMembers> membersOf(std::string_view line) {
+  FirstMembers members;
+  if (!JSON::sax_parse(line.begin(), line.end(), &members)) return std::nullopt;
+  return members;
 }
 
 }  // namespace
@@ -181,21 +224,27 @@
 }
 
 std::optional<ReferenceCommand> decodeReference(std::string_view line) {
-  FirstMembers members;
-  if (!JSON::sax_parse(line.begin(), line.end(), &members)) return std::nullopt;
+  const auto members = membersOf(line);
+  if (!members) return std::nullopt;
   try {
-    return commandOf(members);
+    return commandOf(*members);
   } catch (const Refused&) {
     return std::nullopt;
   }
 }
 
 bool mayDiffer(std::string_view line, std::string_view failure) {
-  // Beyond 18 digits the long double in wholeNumber may no longer tell a fraction from a whole
-  // number.
-  if (failure.starts_with("sequence must be") && longestNumber(line) > 18) return true;
-  return line.starts_with("\xEF\xBB\xBF") || line.find('\0') != std::string_view::npos ||
-         failure.starts_with("nested deeper") || failure.starts_with("a number is too big");
+  // Each known difference is a line that the program refuses and the reference takes. Nothing
+  // excuses a difference on a line that the program accepts.
+  if (failure.empty()) return false;
+  const auto members = membersOf(line);
+  if (!members) return false;  // both refuse
+  // The parser fails at a NUL byte in a string, so one in a parsed line was taken for its end.
+  if (line.starts_with("\xEF\xBB\xBF") || line.find('\0') != std::string_view::npos) return true;
+  // The failure only names the reason. The line has to show it.
+  if (failure.starts_with("sequence must be")) return mayRoundSequence(*members);
+  if (failure.starts_with("nested deeper")) return members->deepest > maxNestingDepth;
+  return failure.starts_with("a number is too big") && members->hasHugeNumber;
 }
 
 }  // namespace palaver
